When the percentages of a table's columns add up to more than 100, the column widths can total more than the usable width, so the row is wider than its area. Make the widths fit the usable width, and cut numbers only as a last resort.

Each column starts at `usable * column.percent / 100`, and `shared` is the sum of those widths. When `shared` is below `usable`, the difference becomes `spare`. When it is above, `spare` is simply 0 and the surplus is forgotten. After that, `free_one` only moves width from one column to another, so the total stays too large. Take `usable` 20 with a text column at 70 percent whose cells need 30, and a number column at 50 percent with cells 6 and header 5. The shares are 14 and 10, and the present code leaves them there, for a total of 24.

The function already has an order for finding width: spare width, then blank width, then text. I want the surplus to come out in that same order, so I keep it in `excess` and call `free_one` once for each column of it. `spare` is 0 whenever `excess` is positive, so each successful call really does narrow a column. In the example the number has 4 blank columns, which gives 14 and 6, exactly 20, with the number still whole. Scaling all the percentages down would be simpler, but it could cut a text column while another column still had blank width.

If no blank width or text is left, `free_one` returns false, and the widest column has to give, which is then a number. Two numbers at 60 percent with cells 8 and `usable` 10 start at 6 and 6. They come out of this step at 5 and 5, and the existing handling of cut numbers takes over. The widths still exceed `usable` at that point, so at least one is above 0 and the search always finds a column.

This has to run before the loop that widens numbers, so that the loop starts from a total that fits. Shares that add up to `usable` or less give an `excess` of 0 and keep their present result. Tests should pin down the first example, the case with only numbers, and that the total never exceeds `usable`.

@@ -15,6 +15,9 @@
         shared += widths.back();
     }
     auto spare = static_cast<std::uint32_t>(shared < usable ? usable - shared : 0);
+    // Shares of more than 100 percent in all promise width the row does not
+    // have.
+    std::uint64_t excess = shared > usable ? shared - usable : 0;
     const auto whole = [&](std::size_t i) { return std::max(columns[i].cells, columns[i].header); };
     // A number's header gives way to numbers.
     const auto blank = [&](std::size_t i) {
@@ -38,19 +41,28 @@
     };
     const auto any = [](std::size_t) { return true; };
     const auto text = [&](std::size_t i) { return !columns[i].number; };
-    // One column of width for a number that does not fit: width no column
-    // holds, then blank width, then a text column's.
+    const auto width = [&](std::size_t i) { return widths[i]; };
+    // One column of width, for a number that does not fit or for the excess:
+    // width no column holds, then blank width, then a text column's.
     const auto free_one = [&] {
         if (spare > 0) {
             --spare;
             return true;
         }
         std::optional<std::size_t> from = most(any, blank);
-        if (!from) from = most(text, [&](std::size_t i) { return widths[i]; });
+        if (!from) from = most(text, width);
         if (!from) return false;
         --widths[*from];
         return true;
     };
+    // Nothing is spare while there is an excess: it comes out of blank width
+    // and text, and out of the widest number once those have none left.
+    for (; excess > 0; --excess) {
+        if (free_one()) continue;
+        // The widths still add up to more than `usable`, so one is above 0.
+        const std::optional<std::size_t> widest = most(any, width);
+        --widths[*widest];
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].number) continue;
         while (short_of(i) > 0 && free_one()) ++widths[i];
